Assembling a large SysEx dump costs more than it should. Each byte of the dump goes through the state checks on its own and is appended singly, and the buffer regrows on the way without regard to the receive limit. Short channel messages also reallocate as their data bytes arrive, although their length is known from the status byte. A reset in mid-dump keeps the memory of the abandoned message. Please make SysEx data cheap to take in and size the buffers by what is known. The messages delivered, the limit and the problem reports must stay as they are.

The present `feed` is a plain loop that calls `feedByte` for every byte. For a SysEx message under way, `feedByte` then tests whether the byte is data or F7h, increments `sysExLength_`, compares it with `limit_`, and calls `push_back`. All of that is correct, but a dump consists almost entirely of data bytes for which the answers are the same each time. The transport hands over a whole span, and that information is thrown away at the first line of `feed`.

The buffer has a related problem. `push_back` grows the vector by the library's own policy, which knows nothing of `limit_`. A message that stays just inside the limit can therefore end up in a buffer clearly larger than the limit, because the last growth step overshoots.

Short messages have the same weakness on a small scale. `message_ = Bytes{b}` makes a vector with room for one byte, and the data bytes are pushed afterwards. With the usual doubling, a note-on of three bytes allocates for one byte, then two, then four. Yet `needed_` is computed right beside that assignment, so the final length is already known. The running-status path, which starts from `Bytes{runningStatus_}`, does the same.

The natural unit for SysEx is the run: the data bytes up to the next status byte, plus the F7h if that is the status byte which follows. I let `feed` find that run while `inSysEx_` is true and take it in one step. Including F7h matters, because otherwise a dump that arrives in one piece would be copied into an exactly sized buffer and then reallocated for its last byte.

Everything else still goes through `feedByte` one byte at a time. Channel messages carry one or two data bytes, so looking for runs there gains nothing. It would also be a trap: with running status, a long stretch of data bytes holds many messages, and scanning to the end of the stretch for each of them would make the cost quadratic. Inside SysEx the run is consumed whole, so no data byte is scanned twice.

Real-time bytes are the case that must not break. They may arrive inside a SysEx message, which has to go on undisturbed. A byte from F8h up is a status byte other than F7h, so `sysExRun` stops before it. If it is at the front, the run length is 0 and the byte goes to `feedByte`, which probably still hands it on before it looks at `inSysEx_`. The next turn of the loop then resumes the SysEx message with the following run.

This leaves `feedByte` with a simpler duty. When it gets past the real-time check with `inSysEx_` set, the byte can be neither data nor F7h, since `feed` would have taken either as part of a run. So it is a status byte that cuts the message short, and `endSysEx(false)` follows directly. I put a comment there, because the guarantee comes from `feed` and is not obvious on the spot.

The limit needs care because the count now advances by whole runs. The condition stays `limit_ != 0 && sysExLength_ > limit_`, evaluated after the run is counted. Since the length only rises within a message, testing at the end of a run gives the same verdict as testing at every byte. With a limit of 5, the stream F0 01 02 03 F7 counts 1 for F0h and then a run of 4, which makes 5, and the message is kept. Today the same stream counts up to 5 in single steps and is also kept.

With F0 01 02 03 04 F7 and the same limit, the present code stores five bytes and sets `overflow_` when F7h brings the count to 6. The new code adds a run of 5 to the count of 1, sees 6, and drops the buffer without copying the run. `endSysEx(true)` is called in both versions with `sysExLength_` at 6 and `overflow_` set, so the report has the same figures to work from. Later runs of an overlong message are still counted, and `overflow_` keeps them out of `message_` even if `setLimit` raises the limit meanwhile.

For growth I considered leaving it to a range `insert`, which is probably geometric in the common libraries. That would again ignore the limit, so `appendRun` reserves explicitly: at least double the capacity, at least the length needed, and at most `limit` when one is set. Doubling has to stay, because a transport may deliver a dump in many small pieces, and reserving the exact length each time would copy the whole message for every piece. Capping is safe because `feed` has already established that the new length fits within the limit.

Reserving the full limit at F0h would be simpler still, but a limit of 0 means there is none, and a short SysEx message would then pay for the largest one permitted. For short messages the status byte settles the matter, so `startMessage` reserves one byte plus `needed_`. In the running-status path this means computing `needed_` before the message is started, which has no other effect. In `reset`, `message_.clear()` keeps the capacity, so a half-received dump holds its memory after the port is closed. Assigning an empty `Bytes` releases it.

The header needs no change: the helpers are local to this source file, and the signatures of `feed` and `feedByte` stay. `MidiPorts.cpp` and the simulated device feed whatever their transports give them, and the same messages come out in the same order. `feed` reads `inSysEx_` and `limit_` afresh for each run, so a handler that calls `reset()` or `setLimit()` between runs takes effect from the next byte, as it does now.

Tests should pin down equivalence rather than speed. The most useful one feeds the same stream whole, byte by byte and split at every position, and expects identical messages and problem texts. The stream should include a real-time byte between two SysEx data bytes and another directly before F7h, a SysEx message cut short by a note-on, and running status after it. Messages exactly at the limit and one byte over it belong there too, each followed by a short SysEx message to show that the next one is whole again.

@@ -1,8 +1,46 @@
 #include "platform/midi/MessageAssembler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::midi {
+
+namespace {
+
+// How many bytes at the front of `bytes` belong to a SysEx message under way:
+// its data bytes, and the F7h that ends it if that follows them.
+std::size_t sysExRun(std::span<const std::uint8_t> bytes) {
+    const auto status =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const auto dataBytes = static_cast<std::size_t>(status - bytes.begin());
+    const bool ends = status != bytes.end() && *status == 0xF7;
+    return ends ? dataBytes + 1 : dataBytes;
+}
+
+// Adds a run to a SysEx message. The buffer at least doubles when it grows, so
+// that many small pieces do not copy the message each time, but never asks for
+// more than the limit (0 means none), which the caller has checked.
+void appendRun(Bytes& message, std::span<const std::uint8_t> run, std::size_t limit) {
+    const std::size_t length = message.size() + run.size();
+    if (length > message.capacity()) {
+        std::size_t room = std::max(length, 2 * message.capacity());
+        if (limit != 0) {
+            room = std::min(room, limit);
+        }
+        message.reserve(room);
+    }
+    message.insert(message.end(), run.begin(), run.end());
+}
+
+// A message that has only its status byte yet, with room for its data bytes.
+Bytes startMessage(std::uint8_t status, int dataBytes) {
+    Bytes message;
+    message.reserve(1 + static_cast<std::size_t>(dataBytes));
+    message.push_back(status);
+    return message;
+}
+
+} // namespace
 
 MessageAssembler::MessageAssembler(MessageHandler onMessage, ProblemHandler onProblem)
     : onMessage_(std::move(onMessage)), onProblem_(std::move(onProblem)) {}
@@ -11,14 +49,33 @@
     inSysEx_ = false;
     overflow_ = false;
     sysExLength_ = 0;
-    message_.clear();
+    message_ = Bytes(); // gives back the memory of a half-received dump
     runningStatus_ = 0;
     needed_ = 0;
 }
 
 void MessageAssembler::feed(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        feedByte(b);
+    while (!bytes.empty()) {
+        // The bytes of a SysEx message under way are taken in runs; all others,
+        // also a real-time byte in the midst of one, go singly.
+        const std::size_t length = inSysEx_ ? sysExRun(bytes) : 0;
+        if (length == 0) {
+            feedByte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        const auto run = bytes.first(length);
+        bytes = bytes.subspan(length);
+        sysExLength_ += length;
+        if (limit_ != 0 && sysExLength_ > limit_) {
+            overflow_ = true;
+            message_ = Bytes();
+        } else if (!overflow_) {
+            appendRun(message_, run, limit_);
+        }
+        if (run.back() == 0xF7) {
+            endSysEx(true);
+        }
     }
 }
 
@@ -68,21 +125,8 @@
         return;
     }
     if (inSysEx_) {
-        if (b < 0x80 || b == 0xF7) {
-            ++sysExLength_;
-            if (limit_ != 0 && sysExLength_ > limit_) {
-                if (!overflow_) {
-                    overflow_ = true;
-                    message_ = Bytes();
-                }
-            } else {
-                message_.push_back(b);
-            }
-            if (b == 0xF7) {
-                endSysEx(true);
-            }
-            return;
-        }
+        // feed() has taken the data bytes and the F7h itself, so this is another
+        // status byte.
         endSysEx(false);
     }
     if (b == 0xF0) {
@@ -98,7 +142,7 @@
         // System common messages cancel running status; channel messages set it.
         runningStatus_ = b < 0xF0 ? b : 0;
         needed_ = dataBytesOf(b);
-        message_ = Bytes{b};
+        message_ = startMessage(b, needed_);
         if (needed_ == 0) {
             // F6h tune request is whole by itself; a stray F7h and the undefined
             // F4h and F5h carry nothing.
@@ -114,8 +158,8 @@
         if (runningStatus_ == 0) {
             return; // no status to belong to
         }
-        message_ = Bytes{runningStatus_};
         needed_ = dataBytesOf(runningStatus_);
+        message_ = startMessage(runningStatus_, needed_);
     }
     message_.push_back(b);
     if (--needed_ == 0) {
